The page-number tests read a stamp back from the end of a page's content, but on a page that carries no stamp they get the page's own operations instead, as if those were the stamp. A missing stamp is then judged on unrelated drawing, and the tests cannot ask whether a page was left alone. Reading a stamp back should give nothing unless the content really ends in one. The tests should also check that pages outside the list stay unstamped, and that a refused label or an empty selection stamps no page.

stamp_operations is meant to answer the operations of the stamp on one page. It walks the parsed content from the end, puts each operation in front of out, and stops when it meets a "q" while out holds nine operations. When the ninth operation from the end is anything else, the condition can never hold again, because out only grows. The loop then runs to the start and the function returns the whole page, as its own comment admits.

That fallback is the bug, because the caller cannot tell a stamp from ordinary page content. Take a page without a stamp whose content is BT, Tf, Td, Tj, ET. The present loop returns all five operations, so a test that asks for the shown text is handed the page's own Tj. The pages made by simple_pdf each show "Page N", so a lost stamp would probably be reported as a label reading "Page 5" and not as a stamp that is absent. With the new code the content is shorter than nine operations, so the result is empty.

The opposite mistake is possible too. Suppose a page ends in q, cm, BT, Tf, Td, Tj, Tj, ET, Q. The ninth operation from the end is a "q", so the present loop stops there and presents those nine as a stamp. A stamp has gs in second place, so comparing the operators in order rejects this tail at cm and gives an empty result.

I therefore want the helper to compare the last nine operators with the sequence that the Placement test already spells out: q, gs, rg, BT, Tf, Tm, Tj, ET, Q. I move that sequence into one constant, kStampOperators, and let both places use it. Today the Placement comment warns that an operator added to the stamp means changing the count in stamp_operations as well, and a shared list removes that duplicate knowledge. Placement keeps its strength: it still asserts the exact length and still compares each name, so the list remains checked against what build_stamp_content really writes.

A smaller fix would keep the loop and return an empty list when it reaches the start. That handles the five-operation page but still accepts the tail with cm in it. Another way is an EXPECT inside the helper that fails when no stamp is found. I decide against that, because the tests also need to ask about pages that must have no stamp, and for them an empty result is the right answer, not a failure. Where a label is expected, an empty result still fails the comparison, since none of the expected labels is empty.

With an empty result available, three checks become possible. The Bates test stamps pages 4, 2 and 9 of ten, and it can now also require that the other seven pages carry no stamp. The refusal cases compare only the number of objects before and after, which would miss a change made inside an existing object. I add a check that neither of the two pages ends in a stamp after a refusal. Finally, the call with pages 0 and 5 stamps page 0 before it fails, and page 1 is not in its list, so page 1 has to stay without a stamp.

These expectations follow from the contract of stamp_page_numbers: it stamps the pages of the list, and it refuses an unencodable label or an empty selection before anything changes. The pages that are stamped should still be recognised. The existing label checks only hold if the present loop already stops at a "q" nine operations from the end, and stamp_page_numbers probably draws through build_stamp_content, whose order Placement pins down.

The edge to watch is content with fewer than nine operations, because taking the last nine of a shorter span is undefined. The size comparison therefore comes first. A page that carries several stamps still gives the last one, as it does today. Content that fails to parse is handled as before: the two EXPECT_TRUE lines and the dereferences after them stay as they are.

@@ -31,22 +31,22 @@
   return std::move(*model);
 }
 
-// The stamp's operations: the last content stream's operations after its leading "Q".
+// The operators of one stamp, in drawing order.
+constexpr std::array<std::string_view, 9> kStampOperators = {"q", "gs", "rg", "BT", "Tf", "Tm", "Tj", "ET", "Q"};
+
+// The operations of the last stamp on the page, in drawing order. Empty when the page's content
+// doesn't end in a stamp, so the page's own operations are never taken for one and a test can ask
+// whether a page was left alone.
 std::vector<pdf::ContentOperation> stamp_operations(const doc::DocModel& model, std::uint32_t page) {
   auto content = doc::doc_page_content(model, page);
   EXPECT_TRUE(content);
   auto operations = pdf::parse_content(*content);
   EXPECT_TRUE(operations);
-  std::vector<pdf::ContentOperation> out;
-  // Walks back from the end and puts each operation in front, so the result stays in drawing
-  // order. The stop needs both a "q" and a count of nine, the length of one stamp from "q" to "Q".
-  // If the ninth operation from the end is another operator, the walk goes on to the start and
-  // returns the whole page.
-  for (auto it = operations->rbegin(); it != operations->rend(); ++it) {
-    out.insert(out.begin(), *it);
-    if (it->op == "q" && out.size() == 9) break;
-  }
-  return out;
+  if (operations->size() < kStampOperators.size()) return {};
+  const auto tail = std::span<const pdf::ContentOperation>(*operations).last(kStampOperators.size());
+  for (std::size_t i = 0; i < kStampOperators.size(); ++i)
+    if (tail[i].op != kStampOperators[i]) return {};
+  return std::vector<pdf::ContentOperation>(tail.begin(), tail.end());
 }
 
 std::string shown_text(const std::vector<pdf::ContentOperation>& stamp) {
@@ -114,6 +114,8 @@
   EXPECT_EQ(shown_text(stamp_operations(model, 4)), "B-000120");
   EXPECT_EQ(shown_text(stamp_operations(model, 2)), "B-000121");
   EXPECT_EQ(shown_text(stamp_operations(model, 9)), "B-000122");
+  for (std::uint32_t page : {0u, 1u, 3u, 5u, 6u, 7u, 8u})
+    EXPECT_TRUE(stamp_operations(model, page).empty()) << "page " << page << " is not in the list";
 }
 
 TEST(PageNumbers, RefusedLabelsAndSelections) {
@@ -157,6 +159,9 @@
     ASSERT_FALSE(stamped) << c.name;
     EXPECT_EQ(stamped.error().message(), c.message) << c.name;
     EXPECT_EQ(model.document.objects.size(), objects) << c.name << ": nothing changed";
+    // The count alone would miss a change made inside an object that was there before.
+    for (std::uint32_t page : {0u, 1u})
+      EXPECT_TRUE(stamp_operations(model, page).empty()) << c.name << ": no stamp on page " << page;
   }
   doc::DocModel model = load(ts::simple_pdf(2));
   // A two-page file has no page 5, but that comes out only after page 0 is stamped. Nothing is
@@ -166,6 +171,7 @@
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().kind, StampError::Kind::Doc);
   EXPECT_EQ(shown_text(stamp_operations(model, 0)), "1") << "pages before the failure keep their stamps";
+  EXPECT_TRUE(stamp_operations(model, 1).empty()) << "a page outside the list gets no stamp";
 }
 
 TEST(PageNumbers, LatinLettersAndTheEuroAreWinAnsiBytes) {
@@ -214,11 +220,10 @@
     ASSERT_TRUE(content);
     auto ops = pdf::parse_content(std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()));
     ASSERT_TRUE(ops);
-    // stamp_operations relies on this exact length, so an operator added to the stamp means
-    // changing the count there too.
-    ASSERT_EQ(ops->size(), 9u);
-    const std::vector<std::string> names = {"q", "gs", "rg", "BT", "Tf", "Tm", "Tj", "ET", "Q"};
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*ops)[i].op, names[i]);
+    // stamp_operations recognises a stamp by the same list, so an operator added to the stamp
+    // means changing kStampOperators alone.
+    ASSERT_EQ(ops->size(), kStampOperators.size());
+    for (std::size_t i = 0; i < kStampOperators.size(); ++i) EXPECT_EQ((*ops)[i].op, kStampOperators[i]);
     const std::vector<float> tm = numbers_of((*ops)[5]);
     EXPECT_NEAR(tm[4], c.x, 0.01) << c.anchor;
     EXPECT_NEAR(tm[5], c.y, 0.01) << c.anchor;
